PgCluster::listenOn accepts settings that cannot take effect. Called once the test server is running, it leaves the server where it is but changes the port that later services are given, so their connections fail far from the mistake. A port outside 1 to 65535 is stored as well. Both should fail at the call with a clear reason. Repeating the running server's own settings must stay harmless.

listenOn stores its two arguments in listenAddress and listenPort and checks nothing. The comment above it already admits the weak point: the constructor reads the values once, so a late call does not move the server, yet addService writes the new port into later entries. A test that gets the order wrong therefore sees a connection error for some service, and nothing in that error points back to listenOn.

Suppose the server has come up with the initial values, an empty listenAddress and listenPort 5432, and a test then calls listenOn with port 25000. Today the call returns normally, listenPort becomes 25000, and services made afterwards name a port where no test server listens. With the check in place, the same call throws std::runtime_error. The message names the requested address and port, the port in use, and the rule that listenOn comes before the first instance(). Both variables keep their values, so services made later still lead to the running server.

I could silently ignore a late call, or keep a private copy of the port for the service entries. Either would protect the entries, but a test that asked for TCP would still not get it and would not learn why. Throwing is better, and std::runtime_error is what the constructor already uses when the server does not answer. A call that repeats the current address and port asks for nothing new, so it returns quietly. The keepalive test derives its port from the process id, so a repeated call from it in one process would carry the same port, and I do not want to punish that.

The check needs to know whether the server is up, and the header has no member for that, so a file-local flag beside listenPort is enough. I set it after the ping loop, not at the start of the constructor. When the loop gives up, it throws, the flag stays false, and the static in instance() is presumably constructed again on the next call. At that point listenOn can still usefully change the values, for example to move away from a port that is taken, so it has to remain open.

The port range belongs in the same place. Port 70000 is stored today without complaint, and the mistake probably shows only once the server has been started and refuses it. Now it throws before anything is stored, as do 0 and negative numbers, while 1 and 65535 are accepted. The keepalive test's ports lie between 20000 and 39999, so they pass. An empty address stays allowed, since it is also the initial value. A test should pin down four things: a differing call after instance() throws, services made after that still connect, an identical call does not throw, and ports 0 and 65536 are refused.

@@ -82,6 +82,9 @@
 QString listenAddress;
 // The port also names the socket file, so it matters when the server is not on TCP too.
 int listenPort = 5432;
+// Set once the server accepts connections; from then on the two values above describe it and must
+// not change. A start that fails leaves it false, so listenOn may still choose other values.
+bool serverAnswers = false;
 
 }  // namespace
 
@@ -97,9 +100,21 @@
     return cluster;
 }
 
-// Only stores the values. The constructor reads them once, so a call after the first instance()
-// would not move the server, yet addService would write the new port into later entries.
+// Stores the values for the constructor, which reads them once. A later call would not move the
+// server, yet addService would write the new port into later entries, so it is refused unless it
+// repeats the values the server already runs with.
 void PgCluster::listenOn(const QString& address, int port) {
+    const std::string wanted = address.toStdString() + ":" + std::to_string(port);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the test cluster cannot listen on " + wanted +
+                                 ": the port has to be from 1 to 65535");
+    if (serverAnswers) {
+        if (address == listenAddress && port == listenPort) return;
+        throw std::runtime_error("the test cluster cannot listen on " + wanted +
+                                 ": its server already runs with port " +
+                                 std::to_string(listenPort) +
+                                 "; listenOn has to come before the first instance()");
+    }
     listenAddress = address;
     listenPort = port;
 }
@@ -169,6 +184,8 @@
         }
         QThread::msleep(50);
     }
+    // Only here is the start certain; every failure above leaves by a throw.
+    serverAnswers = true;
 }
 
 // QProcess::terminate() would send SIGTERM, on which PostgreSQL waits for open sessions to leave;
